The benchmarks time filtering a track view only in list order, and building sections only without a filter. Typing a filter while the library is sorted by title needs both at once. Please measure that combination for views and sections, at the usual list sizes.

The filtered view benchmark passes "A" to createArray together with TrackRefColumn::listOrder, so its rows are filtered but stay in list order. BM_SectionsByTitle passes an empty filter to buildSections, so the sections are ordered by title but no filter narrows them. If filtering and ordering together become slow, neither figure shows it. Yet filterAndSort takes a filter and a sort column in one call, for views and for sections, so the combination is an ordinary request.

I add one benchmark for the view and one for the sections, each beside the function it resembles. Changing the arguments of the existing two would be shorter, but then their figures could no longer be compared with earlier ones, and the cost of filtering alone would disappear. Both new cases use "A" and ascending title order, so each differs from its neighbour in one argument. Their names begin with BM_Filtered, so a name filter such as BM_SectionsByTitle does not pick them up as well.

Take three rows titled "Ante riso", "Zidu" and "Alne", and suppose the filter passes the first and third. The present filtered view gives "Ante riso", "Alne", and the present sections cover all three titles. The new view gives "Alne", "Ante riso", and the new sections hold just those two. For the suite as a whole, the five benchmarks at 10000, 50000 and 100000 rows give 15 results today and 21 afterwards.

The ratio needs care when it is read: the reference sort probably covers all titles, while the result holds only the rows that pass, so I say this in a comment. TrackList also keeps a title order until the list or a text changes. If createArray uses that order, later iterations reuse it, which still has to be checked before reading the figure as a full sort. There is no result to assert here; a run should list both new names at all three sizes, each with a ratio.

@@ -148,12 +148,33 @@
             });
 }
 
+// Filter and sort in one request. The ratio is still taken against the sort of all titles, although
+// only the rows that pass the filter are in the result; the same holds for the filtered sections.
+void BM_FilteredTrackViewArraySortedByTitle(benchmark::State& state)
+{
+    measure(state,
+            [](const BenchList& bench)
+            {
+                benchmark::DoNotOptimize(
+                    TrackViewImp::createArray(bench.list, "A", false, TrackRefColumn::title, true, nullptr));
+            });
+}
+
 void BM_SectionsByTitle(benchmark::State& state)
 {
     measure(state,
             [](const BenchList& bench) {
                 benchmark::DoNotOptimize(
                     SectionedTrackViewImpl::buildSections(bench.list, "", false, TrackColumn::title, true));
+            });
+}
+
+void BM_FilteredSectionsByTitle(benchmark::State& state)
+{
+    measure(state,
+            [](const BenchList& bench) {
+                benchmark::DoNotOptimize(
+                    SectionedTrackViewImpl::buildSections(bench.list, "A", false, TrackColumn::title, true));
             });
 }
 
@@ -228,3 +249,5 @@
 BENCHMARK(BM_TrackViewArrayFilteredByA)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteSortedByTitle)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionsByTitle)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredTrackViewArraySortedByTitle)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSectionsByTitle)->Arg(10000)->Arg(50000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
